The land-move tests look at too little of the board. Most of them count one or two unit types in the zones they name, so a move that also changed another zone, left units behind or disturbed an ally's garrison could pass unnoticed. After a random battle, the holder, the log and the units are not compared with one another.

Please make these tests notice such side effects. Please also cover entering a garrisoned friendly zone or an own zone, units held in reserve, the price of a step, and troops landing from two seas in one call.

The tests in this fixture drive ActOn, StepToward and LandShippedTroops and then read back a few values they expect to change. The entry test, for instance, reads infantry, armor and fighter in the target zone and asks that GER has no active stack left. A unit that vanished from the active stack but stayed in the zone's unit counts would pass. So would a third zone that changed hands during the move.

The cause is that the LandMoves class is empty. Each test can only index UnitCounts one type at a time, and no test can compare the whole board before and after. The natural place for the remedy is therefore the class itself, because every test in the file derives from it and the neighbouring fixtures do not need to know about it.

I add Position, which records the holder and the unit counts of every zone in zone order, and ChangedOutside, which returns the codes of zones that differ from such a record, apart from zones named by the caller. Returning codes instead of a bool means that a failure prints which zone was disturbed. Sea zones have no holder, so they are recorded as nCanada, and only their units can make them differ.

TVexorTileBase has a SameState method, which looks like a shortcut for this comparison. I do not use it, because it covers everything a saved game holds. That probably includes stacks and spent moves, which change legitimately in the zones a test works on, for example when StepToward marks infantry as done. Holder and unit counts are exactly what a move may not alter elsewhere.

Units returns a nation's whole row in a zone, so a check can compare it with a literal such as TUnitArray{3, 2, 1}. The types left out of the literal are zero, so a stray bomber or transport now fails the check. The row replaces the three separate counts in the entry test and asserts everything they asserted.

Random battles need a different kind of check, because a fixed result would hang on the seed. What can be pinned is agreement. If the attacker holds the zone, the log has the attack line and then the conquest line, the attacker has units inside and the holder has none. Otherwise the zone is still its holder's, the log has only the attack line and no attacker is inside. ExpectTakenOrHeld states this. It deliberately does not claim that a zone still held must have defenders left, since both sides might be destroyed in the same round.

The Soviet table benefits most from this. At present it compares only the first log line with the attack line, so a conquest line without a change of holder would go unseen there. I keep that first-line check, because it tells a battle from a plain entry, and follow it with the agreement check for the rows with defenders. For the row without defenders, the thirty armor must all be in the target zone. The comment there says that only the first line is compared, so I reword it.

The entry table gets two rows. One puts four Italian infantry into ITLY before the Germans arrive; the other makes FRA a German holding by hand. Neither may log a conquest or change the holder, and the Italian infantry must still number four afterwards. Setting the holder in each row also makes the starting position explicit for the three existing cases.

Take the garrisoned row as an example. Three infantry, two armor and one fighter leave GER for ITLY. The expected German row in ITLY is 3, 2, 1 and zeros, the row in GER is all zeros, and the treasury is 100 minus 0.19. Under the present lines this position is not tried at all. If an entry wiped out the Italians, nothing in this table would show it; with the new row, the Italian count would read 0 instead of 4.

The treasury test speaks of an entry that is neither refused nor cut short, yet it checks only the balance of 0.05 minus 0.14. A move that charged the full price and then left the armor at home would satisfy it. Two row checks, one in ITLY and one in GER, make the test prove what its comment claims.

Reserve stacks need a test of their own. Two armor are active while three infantry and a fighter are in reserve. The armor enters ITLY for 8 hundredths, and the other units must still be in GER and still in reserve. Then two bombers are active with infantry in reserve, and ActOn against empty FRA must do nothing, since the reserve cannot stand in for the missing active land unit.

For StepToward I add the price, because a step should cost what the same entry or attack costs directly. Five armor entering a neighbour cost 5 x 4 hundredths, so the balance goes from 100 to 99.80. At odds of 0.7 they attack POL instead, and the round costs 5 x 4 / 200, which leaves 99.90. At odds of 0.5 the troops go to BALT, and POL must keep its twenty infantry, which ChangedOutside confirms because POL is not among the zones allowed to change. When no neighbour can be taken, the whole board and the treasury must stay as they were.

In the landing table, one comparison directly after the call serves every row. The sea and the landing zone may change, and when the troops stay aboard nothing may. A new test then loads two seas, sSCA and sC, and expects both groups ashore after one call, in FRA and in NWT. The order in which LandShippedTroops visits the seas is not something I want to fix, so the test counts each conquest line and checks that there are two lines in all.

The assertions rest on behaviour that the existing checks and comments already describe: unit prices, the active stack as the one that acts, and the choice of landing zone. The part I infer is that StepToward charges nothing beyond what ActOn charges, which is probably so, since its role is to pick the neighbour to act on. The helpers need algorithm and utility, and I include string and vector directly because the class now names both.

@@ -2,7 +2,11 @@
 // going ashore at the end of the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/LandFixture.h"
 
@@ -14,8 +18,53 @@
 // picks the neighbour to act on for a distant target, and LandShippedTroops picks the landing zone
 // for troops at sea. These tests share the game state, the zone plans and the log, so the
 // table-driven ones call StartTurn at the head of each pass, before any units are put down. Where
-// a battle is random, a test checks only bounds, log lines or flags.
-class LandMoves : public TLandFixture {};
+// a battle is random, a test checks only bounds, flags and what every outcome has in common.
+class LandMoves : public TLandFixture {
+ protected:
+  // The holder and the units of every zone, in zone order; a sea zone's holder is given as neutral.
+  using TPosition = std::vector<std::pair<TNation, TUnitCounts>>;
+
+  TPosition Position() {
+    TPosition position;
+    for (int i = 0; i < Game.World.Count(); ++i) {
+      TVexorTileBase& zone = Game.World.Tile(i);
+      const TVexorTile* land = zone.AsLand();
+      position.emplace_back(land ? land->Nation : nCanada, zone.UnitCounts);
+    }
+    return position;
+  }
+
+  // The codes of the zones whose holder or units are no longer as before, the given zones aside.
+  std::vector<std::string> ChangedOutside(const TPosition& before, const std::vector<std::string>& codes) {
+    const TPosition after = Position();
+    std::vector<std::string> changed;
+    for (int i = 0; i < Game.World.Count(); ++i) {
+      const TVexorTileBase& zone = Game.World.Tile(i);
+      const bool expected =
+          std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return &Z(code) == &zone; });
+      if (!expected && after[i] != before[i]) changed.push_back(zone.Code);
+    }
+    return changed;
+  }
+
+  // A nation's whole row in a zone, so that a check covers the unit types nobody expects there.
+  const TUnitArray& Units(const std::string& code, TNation nation) { return Z(code).UnitCounts[nation]; }
+
+  // However a random round ends, the holder, the log and the units must agree: either the zone is
+  // taken, its defenders are gone and the attackers are inside, or it is held and none is inside.
+  void ExpectTakenOrHeld(const std::string& target, TNation attacker, TNation holder) {
+    const bool taken = L(target).Nation == attacker;
+    std::vector<std::string> log{AttackLine(target)};
+    if (taken) log.push_back(ConquestLine(target));
+    EXPECT_EQ(Computer.LogLines, log);
+    EXPECT_EQ(Units(target, attacker) != TUnitArray{}, taken);
+    if (taken) {
+      EXPECT_EQ(Units(target, holder), TUnitArray{});
+    } else {
+      EXPECT_EQ(L(target).Nation, holder);
+    }
+  }
+};
 
 // ---- attack or entry ------------------------------------------------------------------
 
@@ -23,27 +72,35 @@
   struct TCase {
     const char* Name;
     const char* Target;
+    TNation Holder;
+    int Italians;  // infantry already in the target
     bool Conquest;
     TNation OwnerAfter;
   };
   const TCase cases[] = {
-      {"an empty enemy zone is taken", "FRA", true, nNaziGermany},
-      {"an empty neutral zone is taken", "POL", true, nNaziGermany},
-      {"a friendly zone is only entered", "ITLY", false, nItaly},
+      {"an empty enemy zone is taken", "FRA", nFrance, 0, true, nNaziGermany},
+      {"an empty neutral zone is taken", "POL", nCanada, 0, true, nNaziGermany},
+      {"a friendly zone is only entered", "ITLY", nItaly, 0, false, nItaly},
+      {"a friendly garrison shares its zone", "ITLY", nItaly, 4, false, nItaly},
+      {"an own zone is only entered", "FRA", nNaziGermany, 0, false, nNaziGermany},
   };
   for (const auto& c : cases) {
     StartTurn(nNaziGermany);
     // Zeroed before the entry, because the pass expects the fighter to arrive intact and the unit
     // counts to be exact.
     L(c.Target).AAGuns = 0;
+    L(c.Target).Nation = c.Holder;
+    Put(c.Target, nItaly, utInfantry, c.Italians);
     Put("GER", nNaziGermany, utInfantry, 3);
     Put("GER", nNaziGermany, utArmor, 2);
     Put("GER", nNaziGermany, utFighter, 1);
+    const TPosition before = Position();
     Computer.ActOn(Z("GER"), Z(c.Target));
     EXPECT_EQ(L(c.Target).Nation, c.OwnerAfter) << c.Name;
-    EXPECT_EQ(Z(c.Target).UnitCounts[nNaziGermany][utInfantry], 3) << c.Name;
-    EXPECT_EQ(Z(c.Target).UnitCounts[nNaziGermany][utArmor], 2) << c.Name;
-    EXPECT_EQ(Z(c.Target).UnitCounts[nNaziGermany][utFighter], 1) << c.Name;
+    EXPECT_EQ(Units(c.Target, nNaziGermany), (TUnitArray{3, 2, 1})) << c.Name;
+    EXPECT_EQ(Z(c.Target).UnitCounts[nItaly][utInfantry], c.Italians) << c.Name;
+    EXPECT_EQ(Units("GER", nNaziGermany), TUnitArray{}) << c.Name;
+    EXPECT_EQ(ChangedOutside(before, {"GER", c.Target}), std::vector<std::string>{}) << c.Name;
     // The whole stack must leave: a unit left active here could be moved a second time in the same
     // turn.
     EXPECT_FALSE(Z("GER").HasActive(cmAll)) << c.Name;
@@ -62,6 +119,8 @@
   Put("GER", nNaziGermany, utInfantry, 3);
   Put("GER", nNaziGermany, utArmor, 2);
   Computer.ActOn(Z("GER"), Z("ITLY"));
+  EXPECT_EQ(Units("ITLY", nNaziGermany), (TUnitArray{3, 2}));
+  EXPECT_EQ(Units("GER", nNaziGermany), TUnitArray{});
   EXPECT_NEAR(Resources(), 0.05 - 0.14, 1e-9);
 }
 
@@ -76,6 +135,30 @@
   EXPECT_EQ(Z("GER").ActiveUnits[utFighter], 3);
   EXPECT_EQ(L("FRA").Nation, nFrance);
   EXPECT_EQ(Z("POL").UnitCounts[nCanada][utInfantry], 1);
+  EXPECT_TRUE(Computer.LogLines.empty());
+  EXPECT_DOUBLE_EQ(Resources(), 100.0);
+}
+
+// Units in reserve are neither sent nor paid for: only the two armor enter Italy, for 2 x 4
+// hundredths.
+TEST_F(LandMoves, UnitsInReserveStayBehind) {
+  Put("GER", nNaziGermany, utArmor, 2);
+  Put("GER", nNaziGermany, utInfantry, 3, true);
+  Put("GER", nNaziGermany, utFighter, 1, true);
+  Computer.ActOn(Z("GER"), Z("ITLY"));
+  EXPECT_EQ(Units("ITLY", nNaziGermany), (TUnitArray{0, 2}));
+  EXPECT_EQ(Units("GER", nNaziGermany), (TUnitArray{3, 0, 1}));
+  EXPECT_EQ(Z("GER").ReserveUnits, (TUnitArray{3, 0, 1}));
+  EXPECT_NEAR(Resources(), 100.0 - 0.08, 1e-9);
+
+  // Nor does infantry in reserve stand in for the land unit missing from the active stack: empty
+  // France is not entered.
+  StartTurn(nNaziGermany);
+  Put("GER", nNaziGermany, utBomber, 2);
+  Put("GER", nNaziGermany, utInfantry, 3, true);
+  const TPosition before = Position();
+  Computer.ActOn(Z("GER"), Z("FRA"));
+  EXPECT_EQ(ChangedOutside(before, {}), std::vector<std::string>{});
   EXPECT_TRUE(Computer.LogLines.empty());
   EXPECT_DOUBLE_EQ(Resources(), 100.0);
 }
@@ -152,10 +235,16 @@
     EXPECT_EQ(Game.State.SovietsAttacked, c.Attacked) << c.Name;
     const bool fought = c.Defenders > 0;
     ASSERT_FALSE(Computer.LogLines.empty()) << c.Name;
-    // Only the first line is compared, since a won round adds a conquest line after the attack
-    // line. With no defenders the log opens with the conquest.
+    // The first line tells a battle from an entry: with no defenders the log opens with the
+    // conquest. After a battle the whole log must fit the holder the round leaves.
     EXPECT_EQ(Computer.LogLines.front() == AttackLine(c.Target), fought) << c.Name;
     EXPECT_EQ(Game.State.Nations[c.Holder].Commitment, fought ? 100 : 0) << c.Name;
+    if (fought) {
+      SCOPED_TRACE(c.Name);
+      ExpectTakenOrHeld(c.Target, c.Attacker, c.Holder);
+    } else {
+      EXPECT_EQ(Units(c.Target, c.Attacker), (TUnitArray{0, 30})) << c.Name;
+    }
   }
 }
 
@@ -163,8 +252,13 @@
 
 TEST_F(LandMoves, StepEntersTheNeighbourNearestToTheTarget) {
   Put("GER", nNaziGermany, utArmor, 5);
+  const TPosition before = Position();
   Computer.StepToward(Z("GER"), Z("MOSC"));
-  EXPECT_EQ(Z("POL").UnitCounts[nNaziGermany][utArmor], 5);
+  EXPECT_EQ(Units("POL", nNaziGermany), (TUnitArray{0, 5}));
+  EXPECT_EQ(Units("GER", nNaziGermany), TUnitArray{});
+  EXPECT_EQ(ChangedOutside(before, {"GER", "POL"}), std::vector<std::string>{});
+  // A step costs what the entry costs: 5 x 4, in hundredths.
+  EXPECT_NEAR(Resources(), 100.0 - 0.20, 1e-9);
   EXPECT_EQ(L("POL").Nation, nNaziGermany);
   EXPECT_EQ(Computer.LogLines, std::vector<std::string>{ConquestLine("POL")});
   EXPECT_FALSE(Computer.Plans[P("GER")].AwaitingTransport);
@@ -188,14 +282,21 @@
     SetOdds(c.Odds);
     Put("GER", nNaziGermany, utArmor, 5);
     Put("POL", nCanada, utInfantry, 20);
+    const TPosition before = Position();
     Computer.StepToward(Z("GER"), Z("MOSC"));
     const std::string line = c.Attack ? AttackLine(c.Entered) : ConquestLine(c.Entered);
     EXPECT_EQ(Computer.LogLines, std::vector<std::string>{line}) << c.Name;
     // After an attack the armor left over depends on the battle, so the count is checked only for
-    // a plain entry.
-    if (!c.Attack) {
-      EXPECT_EQ(Z(c.Entered).UnitCounts[nNaziGermany][utArmor], 5) << c.Name;
-    }
+    // a plain entry, which must also leave the defenders of Poland alone.
+    if (c.Attack) {
+      SCOPED_TRACE(c.Name);
+      ExpectTakenOrHeld(c.Entered, nNaziGermany, nCanada);
+    } else {
+      EXPECT_EQ(Units(c.Entered, nNaziGermany), (TUnitArray{0, 5})) << c.Name;
+      EXPECT_EQ(ChangedOutside(before, {"GER", c.Entered}), std::vector<std::string>{}) << c.Name;
+    }
+    // The round costs 5 x 4 / 200, the entry 5 x 4 / 100.
+    EXPECT_NEAR(Resources(), 100.0 - (c.Attack ? 0.10 : 0.20), 1e-9) << c.Name;
   }
 }
 
@@ -237,7 +338,10 @@
   for (const char* n : {"UKRA", "KAR", "URAL", "KRAS", "KAZ"}) Put(n, nNaziGermany, utArmor, 3);
   Put("MOSC", nUSSR, utInfantry, 6);
   Put("MOSC", nUSSR, utFighter, 2);
+  const TPosition before = Position();
   Computer.StepToward(Z("MOSC"), Z("VLAD"));
+  EXPECT_EQ(ChangedOutside(before, {}), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(Resources(), 100.0);
   EXPECT_EQ(Z("MOSC").ActiveUnits[utInfantry], 6);
   EXPECT_EQ(Z("MOSC").ActiveMovesUsed[utInfantry], 1);
   EXPECT_EQ(Z("MOSC").ActiveMovesUsed[utFighter], 0);
@@ -293,7 +397,12 @@
     Put(c.Sea, c.Nation, utTransport, 2, true);
     Put(c.Sea, c.Nation, utInfantry, 2);
     Put(c.Sea, c.Nation, utArmor, 1);
+    const TPosition before = Position();
     Computer.LandShippedTroops();
+    // Only the sea and the landing zone may change, and not even the sea if the troops stay aboard.
+    const std::vector<std::string> mayChange =
+        c.Landing ? std::vector<std::string>{c.Sea, c.Landing} : std::vector<std::string>{};
+    EXPECT_EQ(ChangedOutside(before, mayChange), std::vector<std::string>{}) << c.Name;
     if (!c.Landing) {
       EXPECT_EQ(Z(c.Sea).ActiveUnits[utInfantry], 2) << c.Name;
       EXPECT_TRUE(Computer.LogLines.empty()) << c.Name;
@@ -331,5 +440,27 @@
   EXPECT_TRUE(Computer.LogLines.empty());
 }
 
+// One call serves both seas, each group taking the zone it takes when it is alone at sea. The order
+// of the two landings is left open, so the conquest lines are counted and not compared in order.
+TEST_F(LandMoves, OneCallLandsTheTroopsOfTwoSeas) {
+  for (const char* sea : {"sSCA", "sC"}) {
+    Put(sea, nNaziGermany, utTransport, 2, true);
+    Put(sea, nNaziGermany, utInfantry, 2);
+    Put(sea, nNaziGermany, utArmor, 1);
+  }
+  const TPosition before = Position();
+  Computer.LandShippedTroops();
+  for (const char* sea : {"sSCA", "sC"}) {
+    EXPECT_EQ(Units(sea, nNaziGermany), (TUnitArray{0, 0, 0, 0, 2})) << sea;
+  }
+  for (const char* land : {"FRA", "NWT"}) {
+    EXPECT_EQ(L(land).Nation, nNaziGermany) << land;
+    EXPECT_EQ(Units(land, nNaziGermany), (TUnitArray{2, 1})) << land;
+    EXPECT_EQ(std::count(Computer.LogLines.begin(), Computer.LogLines.end(), ConquestLine(land)), 1) << land;
+  }
+  EXPECT_EQ(Computer.LogLines.size(), 2u);
+  EXPECT_EQ(ChangedOutside(before, {"sSCA", "sC", "FRA", "NWT"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vexor::test
